The start-up tests describe their adapters as JSON text, and each test puts the brackets and commas around the pieces by hand. One loop even has a rule of its own for where the comma goes. In the selection table this punctuation hides the adapters and addresses that a case is about, and a forgotten comma still compiles and fails only when the description is parsed. Tests should give adapters and their addresses as plain lists, with the JSON punctuation written in one place. The parsed descriptions and the existing checks must stay the same.

The tests feed the engine a machine description as JSON text, and the text is built from small pieces. `Adapter` gives one object and `Address` gives one object, but nothing gives an array. Whoever needs more than one piece, or just the brackets around a single piece, writes `"["`, `","` and `"]"` into the expression. The cause of the clutter is therefore one missing step between an element and a list of elements.

The selection table shows the cost best. The case about flags other than exactly 1 spreads one adapter with four addresses over five lines, and two of those lines hold little besides a bracket or a comma operator. What matters there is the series of flags 3, 0, 1, 1 and the expected answer `10.0.0.9`, the first address whose flag is 1. A reader has to filter the string concatenation out before that series becomes clear.

There is also a small trap in it. Because everything is a `std::string`, leaving out a `","` between two `Adapter` calls while keeping the `+` is still valid C++. The mistake appears only at run time, when the description does not parse. If the adapters are elements of a braced list, leaving out the comma between two calls is a syntax error, so the compiler finds it first.

The test with forty adapters has its own version of the same job. It starts a string with `"["`, puts `(i ? "," : "")` before each element, and adds the closing bracket later, inside the call to `Machine`. It needs a comment to explain the comma and another sentence to say where the bracket ends up. That rule belongs in one function, where it needs explaining once.

So I want a helper, `JsonArray`, that takes a `std::vector<std::string>` of finished JSON texts and returns the array text. It begins with an empty separator and switches to `","` after the first element, so there is never a leading or a trailing comma. For no elements it gives `[]`, for one element `[a]`, and for two `[a,b]`. No index and no check on the length of the text built so far is needed.

`Adapter` then takes its addresses as a vector as well and calls the same helper for `unicast`. I could leave that parameter as joined text and use the helper only for the adapter lists, but then the flags case, the one with the most punctuation, would still have to join its four addresses itself. With the vector, a call reads `{Address("10.0.0.5", 1)}`, and the braces in the source match the brackets in the JSON.

I considered giving `Machine` the vector too, so that no test would call `JsonArray` directly. That does not fit, because the adapters section is not always an array: the description format also lets the adapter list fail with an error code, and then an object with `$error` stands in its place. `Machine` has to keep accepting raw text for that. Its comment currently speaks of JSON array elements, which is inaccurate even now, since the callers hand over the brackets too. I will word it as the section's text, either an array or an `$error` object.

In the selection table, the `adapters` member of `Case` becomes a vector, and the loop calls `JsonArray(c.adapters)` once. That is better than calling the helper in all seven rows, because the row then holds only a name, the adapters and the two expected addresses. The elements are `std::string` values returned by `Adapter`, so a braced list picks the vector's `initializer_list` constructor, also when there is a single element.

Take the row where the later of two DHCP adapters wins both. Today the expression yields `[`, the object for `eth0`, a comma, the object for `eth1` and `]`. With the helper, the separator is empty for `eth0` and `,` for `eth1`, so the text is the same, character for character. The expected values `192.168.1.20` and `192.168.1.1` therefore stay as they are.

The large list works the same way. For `i = 0` the present loop adds no comma, and for `i = 1` to `i = 39` it adds one before the element. That makes 39 commas between 40 objects, and the helper places the same 39. The last element still carries `10.0.39.5`, which is the address the test expects. The loop body shrinks to one `push_back`, and both explanations of the punctuation can go from it, because the comma rule is now stated at the helper.

The test that reads the log report builds a list of two adapters, with the loopback first. The order matters there, since its comment says that the header of `eth0` marks where the loopback's report ends. A vector keeps the order in which the elements are written, so `lo` still comes before `eth0`. I keep the local `adapters` string in that test and change only how it is made, which leaves the line that puts the machine in force alone.

I do not add a separate test for `JsonArray`. A wrong comma or bracket would make a description fail to parse, and the tests that use it check addresses that can come only from a parsed one. Between them they cover one element, several elements and the nested address list. What must be pinned down is that the generated text is unchanged, and the existing expectations do that if I leave them all alone: every flag, interface type, server address and expected result moves over as it is. The file already uses `std::vector`, so no further include is needed.

@@ -18,7 +18,20 @@
 
 using testsupport::LogCapture;
 
-// A machine whose adapters are given as JSON array elements.
+// Puts finished JSON texts into one array, so that no test writes brackets or commas itself. The
+// comma goes before every element but the first, since JSON allows neither a leading nor a
+// trailing one.
+std::string JsonArray(const std::vector<std::string>& elements) {
+    std::string array = "[";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        array += separator + element;
+        separator = ",";
+    }
+    return array + "]";
+}
+
+// A machine whose adapters section is the given JSON text, either an array or an $error object.
 std::shared_ptr<const machine::MachineDescription> Machine(const std::string& adapters) {
     // A description that does not parse is reported with its error text, but the helper still
     // returns the null pointer. EXPECT is used because the ASSERT macros need a function returning
@@ -30,14 +43,14 @@
 
 // The values are pasted in without escaping, so a quote or backslash in a name would break the
 // JSON. An empty dhcpServer leaves the key out altogether, which is how the tests describe a
-// static adapter. unicast takes Address results joined with commas.
+// static adapter. unicast takes Address results, one per element.
 std::string Adapter(const std::string& name, int type, int operStatus, const std::string& dhcpServer,
-                    const std::string& unicast) {
+                    const std::vector<std::string>& unicast) {
     return "{\"name\": \"" + name + "\", \"friendlyName\": \"" + name + "\", \"description\": \"desc " +
            name + "\", \"type\": " + std::to_string(type) +
            ", \"operStatus\": " + std::to_string(operStatus) +
            (dhcpServer.empty() ? std::string() : ", \"dhcpServer\": \"" + dhcpServer + "\"") +
-           ", \"unicast\": [" + unicast + "]}";
+           ", \"unicast\": " + JsonArray(unicast) + "}";
 }
 
 // Only the address and its flags vary. The fixed dadState 4 and prefixOrigin 3 come back in the
@@ -67,44 +80,40 @@
 TEST_F(PxeCoreStart, AdapterSelectionRules) {
     struct Case {
         const char* name;
-        std::string adapters;
+        std::vector<std::string> adapters;
         std::wstring pxeIp;
         std::wstring dhcpServerIp;
     };
     const Case cases[] = {
-        {"static address only", "[" + Adapter("eth0", 6, 1, "", Address("10.0.0.5", 1)) + "]", L"10.0.0.5",
-         L""},
+        {"static address only", {Adapter("eth0", 6, 1, "", {Address("10.0.0.5", 1)})}, L"10.0.0.5", L""},
         {"the later of two DHCP adapters wins both",
-         "[" + Adapter("eth0", 6, 1, "10.0.0.1", Address("10.0.0.5", 1)) + "," +
-             Adapter("eth1", 71, 1, "192.168.1.1", Address("192.168.1.20", 1)) + "]",
+         {Adapter("eth0", 6, 1, "10.0.0.1", {Address("10.0.0.5", 1)}),
+          Adapter("eth1", 71, 1, "192.168.1.1", {Address("192.168.1.20", 1)})},
          L"192.168.1.20", L"192.168.1.1"},
         {"a later static adapter takes the PXE address only",
-         "[" + Adapter("eth0", 6, 1, "10.0.0.1", Address("10.0.0.5", 1)) + "," +
-             Adapter("eth1", 6, 1, "", Address("172.16.0.9", 1)) + "]",
+         {Adapter("eth0", 6, 1, "10.0.0.1", {Address("10.0.0.5", 1)}),
+          Adapter("eth1", 6, 1, "", {Address("172.16.0.9", 1)})},
          L"172.16.0.9", L"10.0.0.1"},
         {"flags other than exactly 1 are passed over",
-         "[" +
-             Adapter("eth0", 6, 1, "10.0.0.1",
-                     Address("10.0.0.7", 3) + "," + Address("10.0.0.8", 0) + "," + Address("10.0.0.9", 1) +
-                         "," + Address("10.0.0.10", 1)) +
-             "]",
+         {Adapter("eth0", 6, 1, "10.0.0.1",
+                  {Address("10.0.0.7", 3), Address("10.0.0.8", 0), Address("10.0.0.9", 1),
+                   Address("10.0.0.10", 1)})},
          L"10.0.0.9", L"10.0.0.1"},
         {"loopback and down adapters are skipped",
-         "[" + Adapter("eth0", 6, 1, "10.0.0.1", Address("10.0.0.5", 1)) + "," +
-             Adapter("lo", 24, 1, "127.0.0.2", Address("127.0.0.1", 1)) + "," +
-             Adapter("eth2", 6, 2, "10.9.0.1", Address("10.9.0.5", 1)) + "]",
+         {Adapter("eth0", 6, 1, "10.0.0.1", {Address("10.0.0.5", 1)}),
+          Adapter("lo", 24, 1, "127.0.0.2", {Address("127.0.0.1", 1)}),
+          Adapter("eth2", 6, 2, "10.9.0.1", {Address("10.9.0.5", 1)})},
          L"10.0.0.5", L"10.0.0.1"},
-        {"0.0.0.0 is no address", "[" + Adapter("eth0", 6, 1, "10.0.0.1", Address("0.0.0.0", 1)) + "]", L"",
-         L""},
+        {"0.0.0.0 is no address", {Adapter("eth0", 6, 1, "10.0.0.1", {Address("0.0.0.0", 1)})}, L"", L""},
         {"an adapter with a server but no usable address gives neither",
-         "[" + Adapter("eth0", 6, 1, "10.0.0.1", Address("10.0.0.5", 2)) + "]", L"", L""},
+         {Adapter("eth0", 6, 1, "10.0.0.1", {Address("10.0.0.5", 2)})}, L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The override has to exist before Initialize runs and stay alive through it. The engine
         // is new for each case, so an expected empty address cannot be hidden by one found in an
         // earlier case.
-        machine::MachineOverride use(Machine(c.adapters));
+        machine::MachineOverride use(Machine(JsonArray(c.adapters)));
         CPxeCore engine;
         EXPECT_EQ(engine.Initialize(), 0u);
         EXPECT_EQ(engine.pxeIp, c.pxeIp);
@@ -118,8 +127,8 @@
 TEST_F(PxeCoreStart, ReportsEveryAdapterWithProcessWideCounters) {
     // The loopback comes first on purpose: the header of eth0 then marks where the loopback's
     // report ends.
-    const std::string adapters = "[" + Adapter("lo", 24, 1, "", Address("127.0.0.1", 1)) + "," +
-                                 Adapter("eth0", 6, 1, "10.0.0.1", Address("10.0.0.5", 1)) + "]";
+    const std::string adapters = JsonArray({Adapter("lo", 24, 1, "", {Address("127.0.0.1", 1)}),
+                                            Adapter("eth0", 6, 1, "10.0.0.1", {Address("10.0.0.5", 1)})});
     machine::MachineOverride use(Machine(adapters));
     LogCapture first;
     CPxeCore engine;
@@ -186,14 +195,12 @@
 // All forty adapters qualify and the last one wins, so i = 39 must give 10.0.39.5. A list cut
 // short would show up as a smaller third number.
 TEST_F(PxeCoreStart, LargeAdapterListsTakeASecondAttempt) {
-    std::string list = "[";
+    std::vector<std::string> adapters;
     for (int i = 0; i < 40; ++i) {
-        // The comma goes before every element but the first, since JSON allows neither a leading
-        // nor a trailing one. The closing bracket is added when the machine is made.
-        list += (i ? "," : "") + Adapter("eth" + std::to_string(i), 6, 1, "10.0.0.1",
-                                         Address("10.0." + std::to_string(i) + ".5", 1));
-    }
-    machine::MachineOverride use(Machine(list + "]"));
+        adapters.push_back(Adapter("eth" + std::to_string(i), 6, 1, "10.0.0.1",
+                                   {Address("10.0." + std::to_string(i) + ".5", 1)}));
+    }
+    machine::MachineOverride use(Machine(JsonArray(adapters)));
     CPxeCore engine;
     EXPECT_EQ(engine.Initialize(), 0u);
     EXPECT_EQ(engine.pxeIp, L"10.0.39.5");
